VelmPlugin.log and VELMLWS.log are opened for appending at every start, whatever their size, so on a desk machine that runs for years they only ever grow. They take up disk space and become too large to open or send in. When the service starts and finds either log larger than 16 MiB, it should begin that log afresh. The earlier entries should stay beside it under a numbered name, with the three most recent such files kept. The fresh log should say where its earlier entries went. Logs within the limit must continue as they do today.

Start opens both logs through the createLog lambda. That lambda calls UTK_Log_CreateQueued with 0 for its renew argument when crashHandled is true, and UTK_Log_Create otherwise. Neither call starts the file afresh, and nothing around them asks how large the file already is. Each run therefore appends to whatever the runs before it left, and the size has no ceiling.

LibUTK already expects its callers to deal with this. The comment on UTK_Log_CreateEx says that renew starts the file afresh and that callers pass it when the file outgrew their limit. UTK_File_Size gives the size for a UTF-16 path, or -1 when there is no regular file to read. What is missing here is a limit and a decision based on it.

The simplest use of these functions would be to pass renew as 1 whenever the file is too large. I reject that as the normal path because it throws away the entries of the most recent runs at the moment of a restart. A restart often follows a problem, and those are exactly the entries someone wants to read. Moving the file aside costs one rename and loses nothing from that latest file.

I keep three older files for each log, with the suffixes .1 to .3, where .1 is the newest. With only one, two oversized logs in quick succession would already push out the history of the first. With no fixed count, the folder would fill with old files instead of one large file. The limit is 16 MiB, which ordinary editors still open. Both values are constants in this file, because a setting would need a new member in PluginSettings, and nothing here shows a need to tune them per installation.

The order of the renames matters. PutLogAside goes from the highest number down: .2 moves to .3, then .1 to .2, and finally the log itself to .1. On Linux, rename replaces an existing target, so the old .3 disappears without a separate delete. Going upwards instead would overwrite .2 with .1 before .2 had moved on.

On the first few occasions some of these numbers do not exist yet, and their renames fail without changing anything. I ignore those results on purpose and look only at the rename of the log itself, because that one decides how the new run begins. If the process dies between two renames, a number is missing from the sequence, and the next pass copes with that in the same way.

The rename of the log can fail too, for example when the folder does not allow it although the file itself is writable. Then I have to choose between appending to an oversized file and emptying it. I choose to empty it by passing renew as 1, since otherwise the same failure would recur at each start and the file would go on growing. LogStart keeps this case, kEmptied, apart from kPutAside, so that the entry written about it can be truthful.

The size check has to come before the logs are opened, and it needs the folder path. I call PrepareLog for both files right after CreateFolderTree. If the folder could not be created, UTK_File_Size returns -1, which is not above the limit, so nothing is moved and the logs are simply missing, as the comment there already says. A path that leads to something other than a regular file also gives -1 and is left alone.

The lambda keeps its purpose: both logs still go through it, so either both are queued or neither is. It now takes the LogFile and derives renew from it. On the branch without a crash handler, UTK_Log_Create becomes UTK_Log_CreateEx, because only the latter takes the argument. With renew at 0 it should behave as UTK_Log_Create does, just as the queued variant is already called with 0.

Take a VelmPlugin.log of 20,000,000 bytes. Under the present lines it is opened as it is, and the version entry lands after those 20,000,000 bytes. Under the new lines 20,000,000 is greater than 16,777,216, so the file becomes VelmPlugin.log.1 and the version entry is the first one in a new VelmPlugin.log. After the settings entry comes one saying that 20000000 bytes of older entries are in the .1 file, with its full path.

Now take a VELMLWS.log of exactly 16,777,216 bytes. The comparison is strictly greater, so the file is continued, renew is 0 and no extra entry is written. The outcome is what the present lines give. The two logs are judged separately, so a large web-socket log does not disturb a small main log.

Each log carries the notice about itself, so that whoever opens only VELMLWS.log learns where the rest is. For that log I write it before CLWS::SetLog hands the log to the endpoint library, which makes it the first entry of the new file. In the main log I put it after the version and settings entries, so that the version still comes first for anyone, or any script, that reads it there.

The check happens only at start. A process that runs for a long time still writes into one file until its next start, and that file may then be well above 16 MiB when it is moved. Replacing a log while it is in use would mean swapping a handle that the worker and the endpoint threads print to, which needs locking far beyond this problem. It remains to be checked that a second instance is refused before it reaches Start, since otherwise it could rename the log of the one already running.

Tests should point LOGS_DIRECTORY at a temporary folder and prepare the files before Start. They should pin a file one byte over the limit being moved with its content intact, a file exactly at the limit being appended to, and four existing files shifting so that the former .3 is gone and the former .2 is now .3. A further test can put a non-empty folder at each of the .1, .2 and .3 names, so that the renames onto them fail, and check that the log is emptied and says so. Sparse files keep these cases cheap.

@@ -1,13 +1,19 @@
 /*
  * Brings the service up and down around one CLogic worker and three CLWS endpoints. Start picks
- * the log folder, installs a crash report when a private runtime directory exists, opens the main
- * and web-socket logs, builds the session settings, and starts the worker before the endpoints so
+ * the log folder, puts a log that has outgrown its limit aside under a numbered name, installs a
+ * crash report when a private runtime directory exists, opens the main and web-socket logs,
+ * builds the session settings, and starts the worker before the endpoints so
  * that command messages have a queue to go to. Stop undoes this in reverse: endpoints, then the
  * worker, then the endpoint library's log hooks, then the logs themselves. Stop tests logic_
  * first, so it does nothing before Start or after an earlier Stop.
  */
 #include "host/ServiceHost.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "common/UtkText.h"
 #include "platform/CrashReport.h"
 #include "platform/ModulePath.h"
@@ -16,6 +22,62 @@
 
 namespace velm {
 namespace {
+
+// A log found larger than this at the start is put aside and begun afresh.
+constexpr int64_t kLogLimitBytes = 16 * 1024 * 1024;
+// How many logs put aside are kept of each: "<log>.1" is the newest, "<log>.3" the oldest.
+constexpr int kOlderLogs = 3;
+
+// How a log of this run begins.
+enum class LogStart {
+    kContinued,  // after the entries already in the file, if there is one
+    kPutAside,   // in a new file; the one found is now "<log>.1"
+    kEmptied,    // in the same file without its entries, because it could not be moved
+};
+
+struct LogFile {
+    std::string path;
+    int64_t foundBytes = -1;  // its size before this run; -1 when there was no regular file
+    LogStart start = LogStart::kContinued;
+};
+
+std::string OlderLogPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Moves the log to "<log>.1" and each older one a number up; the oldest is replaced. False when
+// the log itself could not be moved.
+bool PutLogAside(const std::string& path)
+{
+    // From the highest number down, so that no file is replaced before it has moved on. The
+    // rename of a number that does not exist yet fails and changes nothing.
+    for (int number = kOlderLogs; number > 1; --number)
+        std::rename(OlderLogPath(path, number - 1).c_str(), OlderLogPath(path, number).c_str());
+    return std::rename(path.c_str(), OlderLogPath(path, 1).c_str()) == 0;
+}
+
+// Decides how the log begins, and puts it aside when it is too large; call before it is opened.
+LogFile PrepareLog(const std::string& path)
+{
+    LogFile file;
+    file.path = path;
+    file.foundBytes = UTK_File_Size(Utf16Of(path).c_str());
+    if (file.foundBytes > kLogLimitBytes)
+        file.start = PutLogAside(path) ? LogStart::kPutAside : LogStart::kEmptied;
+    return file;
+}
+
+// Tells the reader of a log begun afresh what became of its earlier entries.
+void ReportLogStart(UTK_LOG log, const LogFile& file)
+{
+    const long long bytes = file.foundBytes;
+    if (file.start == LogStart::kPutAside)
+        UTK_Log_Print(log, u"Log: %lld bytes of older entries are in %hs\n", bytes,
+                      OlderLogPath(file.path, 1).c_str());
+    else if (file.start == LogStart::kEmptied)
+        UTK_Log_Print(log, u"Log: could not be put aside, %lld bytes of older entries were dropped\n", bytes);
+}
 
 }  // namespace
 
@@ -53,6 +115,9 @@
 {
     const std::string logFolder = LogFolder();
     platform::CreateFolderTree(logFolder);  // without it the logs are simply missing
+    // Before the logs are opened: an outgrown one is moved out of the way here.
+    const LogFile mainFile = PrepareLog(logFolder + "VelmPlugin.log");
+    const LogFile webSocketFile = PrepareLog(logFolder + "VELMLWS.log");
 
     // An empty runtime directory skips the crash report, and the && chain skips AddCrashHook when
     // InstallCrashReport fails, so queued logs are used only when both steps succeed.
@@ -63,12 +128,16 @@
     const bool crashHandled = !runtime.empty() && platform::InstallCrashReport(runtime + "/VelmPlugin.dmp") &&
                               platform::AddCrashHook(&UTK_Log_WriteOutQueued);
     // Both logs go through the same lambda, so either both are queued or neither is.
-    const auto createLog = [crashHandled](const std::string& path) {
-        const std::u16string wide = Utf16Of(path);
-        return crashHandled ? UTK_Log_CreateQueued(wide.c_str(), 0) : UTK_Log_Create(wide.c_str());
+    const auto createLog = [crashHandled](const LogFile& file) {
+        const std::u16string wide = Utf16Of(file.path);
+        // An outgrown log that could not be moved is emptied, or it would grow at every start.
+        const int32_t renew = file.start == LogStart::kEmptied ? 1 : 0;
+        return crashHandled ? UTK_Log_CreateQueued(wide.c_str(), renew) : UTK_Log_CreateEx(wide.c_str(), renew);
     };
-    mainLog_ = createLog(logFolder + "VelmPlugin.log");
-    webSocketLog_ = createLog(logFolder + "VELMLWS.log");
+    mainLog_ = createLog(mainFile);
+    webSocketLog_ = createLog(webSocketFile);
+    // Each log tells of itself; this one before the endpoint library writes to it.
+    ReportLogStart(webSocketLog_, webSocketFile);
     // The endpoint library logs to the second log; Stop detaches it before deleting that log.
     CLWS::SetLog(webSocketLog_);
     CLWS::SetLibraryLogLevel(settings_.libraryLogLevels);
@@ -78,6 +147,8 @@
         UTK_Log_Print(mainLog_, u"Settings: no settings file, the defaults serve\n");
     else
         UTK_Log_Print(mainLog_, u"Settings: %hs\n", settings_.loadedFrom.c_str());
+    // After the version, which stays the first entry of a run.
+    ReportLogStart(mainLog_, mainFile);
 
     SessionConfig session;
     session.logFolder = logFolder;
